Setting up the child's streams and folder is spelled out inside run_program, against a raw mutable pointer borrowed from FileActions. Make FileActions responsible for that setup and its ordering rule, so run_program reads as plain steps. Results and redirections must stay the same.

FileActions owns a posix_spawn_file_actions_t, but all it offers is lifetime management and a get() that hands out a mutable pointer. run_program therefore does the real work itself. It makes four posix_spawn_file_actions calls, each repeating actions.get() and a comparison with 0, joined by || in one long condition. The rule that stream 2 may only be copied from 1 once 1 is the log sits in the middle of that function, although it concerns only the contents of the actions object.

I move the four calls into a member, redirect, which takes the folder and the log path and returns true when all of them succeed. Inside the class they work on actions_ directly, and the condition can be stated positively with == 0 and &&. One small wrapper per call would also hide the pointer, but it would leave the order to run_program, and the order is the part worth protecting. With redirect in place, get() only has to serve readers, so it can become const and return a pointer to const. posix_spawn accepts such a pointer, and the spawn is probably the only remaining user of get().

The && chain stops at the first failure just as the || chain does. If opening the log returns ENOMEM, which is 12 on Linux, the present condition finds 12 != 0 true, skips the dup2 and chdir calls and returns the default result. In the new code 12 == 0 is false, redirect returns false after the same two calls, and run_program returns the same default result, whose end is not_started. When all four calls return 0, both forms carry on. Both parameters of redirect are strings, so swapping them would compile; I keep the folder before the log, as run_program's own parameters do.

No caller has to change, since FileActions is local to this code. The tests should keep pinning down what the child observes: /bin/pwd reports the working folder in the log, and the complaint of /bin/ls about a missing file reaches the same log through stream 2. Those two cases would expose a lost log, dup2 or chdir step or swapped arguments, though not a lost /dev/null step, since neither program reads its standard input.

@@ -29,7 +29,17 @@
   ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
-  posix_spawn_file_actions_t* get() { return &actions_; }
+  // Sets up the child's streams and folder; false when a step could not be added. The child
+  // performs the steps in this order: stream 2 is copied from 1 only after 1 is the log, so both
+  // share one file offset and don't overwrite each other.
+  bool redirect(const std::string& folder, const std::string& log) {
+    return posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+           posix_spawn_file_actions_addopen(&actions_, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                            0644) == 0 &&
+           posix_spawn_file_actions_adddup2(&actions_, 1, 2) == 0 &&
+           posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()) == 0;
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
 
  private:
   posix_spawn_file_actions_t actions_;
@@ -44,15 +54,7 @@
   const std::string folder = std::filesystem::absolute(working_folder).string();
   const std::string log = std::filesystem::absolute(log_file).string();
   FileActions actions;
-  // The child performs these in the order they were added: stream 2 is copied from 1 only after 1
-  // is the log, so both share one file offset and don't overwrite each other.
-  if (posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0) != 0 ||
-      posix_spawn_file_actions_addopen(actions.get(), 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                       0644) != 0 ||
-      posix_spawn_file_actions_adddup2(actions.get(), 1, 2) != 0 ||
-      posix_spawn_file_actions_addchdir_np(actions.get(), folder.c_str()) != 0) {
-    return {};
-  }
+  if (!actions.redirect(folder, log)) return {};
 
   const std::string path = program.string();
   // The pointers borrow from `path` and `arguments`, which outlive the spawn; the list must end
